The refusal table in the key-creation tests only shows that a value beyond a limit is turned away. It does not show that the value just inside the limit still goes through, so a check that becomes too strict could pass unnoticed. I want the limit rows for secret-key size, RSA modulus size, pair and PBE label length and the RC4 size of the Pkcs call to pin both sides: the first bad value is refused unsent, and its good neighbour succeeds and sends one request. Generic secret and RC4 sizes in the record form, and the lower RSA modulus bound, need rows too.

Each row of the refusal table holds a name, a call, the expected status code and optionally a text that must appear on standard output. The loop runs the call, compares the code and the text, and then requires that `sent()` is empty. That is a good proof that a bad argument never reaches the HSM. It says nothing about where the limit lies, because a row only knows the bad value.

The label rows show the gap well. The pair row sets `label_len` to 129 and expects `kKeygenRequestsBadInput`, and the PBE row passes `label129` and expects 0x4000020f. The header allows labels of up to 128 bytes in both calls. If the comparison slipped to refuse 128 as well, or even 100, both rows would still give the expected code and an empty list. The table would stay green while valid labels stopped working.

What is needed is therefore a second, accepted call next to the refused one. I give the row an optional member, `accepted`, that holds the same call with the nearest value the limit still admits. It defaults to null, so a row about a missing argument or a wrong key type needs no change. Since it comes after `printed` in the aggregate, existing initialisers keep their meaning, and a row that uses it without an expected text writes `nullptr` for `printed`.

A separate test for accepted values would also work, and it would leave the refusal loop alone. I prefer the member because a limit is one fact with two sides. When both values stand in one row, a reader sees 129 beside 128 at once, and someone who moves a limit has to look at both. `SCOPED_TRACE(r.name)` probably covers the loop body already, so a failure on either side is reported under the same row name.

In the loop, the accepted call runs after the checks of the refusal. I clear `sent()` again first, because the check that it is empty is an `EXPECT` and does not stop the row. Without the clearing, a request wrongly sent by the refused call would be counted for the accepted one as well. Then the call must return 0 and leave exactly one request. The count matters beside the code, since a result of 0 with nothing sent would mean that no key was asked for. Standard output is no longer captured at that point, which is fine because nothing is compared there.

For the secret-key sizes I add two rows on `ZymGenerateKey`. The header gives generic secret up to 4096 bytes and RC4 up to 256, so type 16 is refused at 4097 and accepted at 4096, and type 18 is refused at 257 and accepted at 256. I leave the printed text out of these rows. Their subject is the limit, and pinning the wording would tie them to something they are not about.

For RSA, the header asks for a modulus above 512 bits that is also a multiple of 256. The present row with 1000 bits breaks the second rule only, because 1000 is above 512 but not divisible by 256. It would still pass if the lower bound vanished. A row with 512 bits isolates that bound: 512 is a multiple of 256, so only the comparison with 512 can refuse it, with 0x4000021d. The next multiple, 768, is the smallest modulus that satisfies both rules, so it is the accepted side.

The two label rows already exist and only gain their accepted side. I do not need a second string for it. `label129` consists of 129 equal characters, so `label129.c_str() + 1` is a terminated string of 128. The pair row sets `label_len` to 128 beside it, and `pbe_record` takes the length from the string itself. Before, a run of the PBE row establishes only that 129 bytes give 0x4000020f. Afterwards it also establishes that 128 bytes give 0 and one request.

The Pkcs call has a limit of its own for RC4. The header states 1 to 255 bytes there, while the record form takes 256. The present row shows the refusal at 256, and its accepted side is 255. Together with the new record row, this documents that 256 bytes of RC4 is valid in one entry point and invalid in the other, a difference that a well-meant clean-up could easily erase. The refused call passes eight bytes of `key` as its template, which does not matter when nothing is sent. For the accepted call I build a small template with class 4 and key type 18, so the request is coherent.

The accepted calls rely on the scripted hook's default answer, which is a reply word of 0, so no row has to script a reply. The records from `secret_record`, `pair_record` and `pbe_record` all have `token` set to 1, and the Pkcs template names no token attribute, which counts as a token key. The new calls should therefore not leave session flags behind for later tests.

I do not give every limit an accepted side. `pbe_record` already uses 10000 iterations, the highest count the header allows, so an ordinary PBE call sits on that limit. For the combined PBE input limit, the exact boundary depends on which lengths are summed, and that would still have to be checked. The comment on the new member says that null is normal for such rows.

One existing comment has to follow. The description near the top of the tests says that the refusal table requires that nothing was sent at all. That stays true for the refused calls, but the accepted ones must send one request, so the sentence has to state both. The expected codes and texts of the existing rows stay as they are, and the check for an empty list remains in force for each refused call.

@@ -15,7 +15,8 @@
 // Captures the requests that key-creating calls send and compares them piece by piece with
 // expected layouts. The calls come in two forms: those that take a ready template, and those that
 // take a KeyGenArgs record and build the template from its attributes. keygen_cases() pairs calls
-// with their expected messages, while the refusal table requires that nothing was sent at all. The
+// with their expected messages, while the refusal table requires that a refused call sent nothing
+// at all and, where a row names one, that a value just inside the limit sent one request. The
 // token tests swap in a serialising hook and read g_serveridx, since the token flags are shared
 // state that one call could leave behind for the next. The helper tests need no hook.
 constexpr StatusCode kKeygenRequestsBadInput = 0x4000021c;
@@ -225,6 +226,9 @@
         std::function<StatusCode()> call;
         StatusCode expected;
         const char *printed = nullptr;
+        // The same call with the nearest value that the limit still admits. Null for a row that is
+        // not about a limit, or whose good side is left to other tests.
+        std::function<StatusCode()> accepted = nullptr;
     };
     // Long enough to back the largest lengths the rows name, 8193 for a wrapping key and 8100 for
     // a password. Statics are used so that lambdas without captures can reach them.
@@ -258,6 +262,28 @@
              return ZymGenerateKey(&a);
          },
          kKeygenRequestsBadInput},
+        // The two types whose size is a range, 16 for a generic secret and 18 for RC4, one byte
+        // above the range and at its end.
+        {"generic secret of 4097 bytes",
+         [] {
+             KeyGenArgs a = secret_record(16, 4097);
+             return ZymGenerateKey(&a);
+         },
+         kKeygenRequestsBadInput, nullptr,
+         [] {
+             KeyGenArgs a = secret_record(16, 4096);
+             return ZymGenerateKey(&a);
+         }},
+        {"RC4 of 257 bytes",
+         [] {
+             KeyGenArgs a = secret_record(18, 257);
+             return ZymGenerateKey(&a);
+         },
+         kKeygenRequestsBadInput, nullptr,
+         [] {
+             KeyGenArgs a = secret_record(18, 256);
+             return ZymGenerateKey(&a);
+         }},
         {"RSA key type for a secret key",
          [] {
              KeyGenArgs a = secret_record(KEY_TYPE_RSA, 16);
@@ -272,6 +298,18 @@
          },
          kKeygenRequestsBadInput},
         {"no record", [] { return ZymGenerateKey(nullptr); }, kKeygenRequestsBadInput},
+        {"RSA of 512 bits",
+         [] {
+             // A multiple of 256, so only the lower bound can refuse it. The next multiple, 768,
+             // is the smallest modulus that passes.
+             KeyGenArgs a = pair_record(512, 65537);
+             return ZymGenerateKeyPair(&a);
+         },
+         0x4000021d, nullptr,
+         [] {
+             KeyGenArgs a = pair_record(768, 65537);
+             return ZymGenerateKeyPair(&a);
+         }},
         {"RSA of 1000 bits",
          [] {
              KeyGenArgs a = pair_record(1000, 65537);
@@ -332,13 +370,24 @@
              a.attrs.label_len = 129;
              return ZymGenerateKeyPair(&a);
          },
-         kKeygenRequestsBadInput},
+         kKeygenRequestsBadInput, nullptr,
+         [] {
+             // Starting one character later leaves a terminated label of 128 bytes.
+             KeyGenArgs a = pair_record(2048, 65537);
+             a.attrs.label = label129.c_str() + 1;
+             a.attrs.label_len = 128;
+             return ZymGenerateKeyPair(&a);
+         }},
         {"PBE label of 129 bytes",
          [] {
              KeyGenArgs a = pbe_record(label129.c_str());
              return ZymGeneratePBEKey(&a);
          },
-         0x4000020f},
+         0x4000020f, nullptr,
+         [] {
+             KeyGenArgs a = pbe_record(label129.c_str() + 1);
+             return ZymGeneratePBEKey(&a);
+         }},
         {"PBE label private",
          [] {
              KeyGenArgs a = pbe_record("private");
@@ -426,7 +475,15 @@
              return Zym2GenerateSymmetricKeyPkcs(kSession, 18, 256, key, 8, 1, &h, nullptr, nullptr,
                                                  nullptr, nullptr);
          },
-         kKeygenRequestsBadInput},
+         kKeygenRequestsBadInput, nullptr,
+         [] {
+             // One byte less than the record form admits for RC4.
+             uint64_t h;
+             static const Bytes t =
+                 concat({entry(OBJ_ATTR_CLASS, "4\n"), entry(OBJ_ATTR_KEY_TYPE, "18\n")});
+             return Zym2GenerateSymmetricKeyPkcs(kSession, 18, 255, t.data(), size_of(t), 2, &h,
+                                                 nullptr, nullptr, nullptr, nullptr);
+         }},
         {"symmetric Pkcs of DES",
          [] {
              uint64_t h;
@@ -494,6 +551,13 @@
         // An empty list is the real proof of a refusal before sending. The code alone could also
         // have come from a reply.
         EXPECT_TRUE(sent().empty());
+        // The other side of the limit: without it a check that refuses too much would pass.
+        // Cleared again so that a request of the refused call is not counted here.
+        if (r.accepted) {
+            sent().clear();
+            EXPECT_EQ(r.accepted(), 0u) << "just inside the limit";
+            EXPECT_EQ(sent().size(), 1u) << "just inside the limit";
+        }
     }
 }
 
